The metric catalogue is kept by hand, and nothing checks it as a whole. If a row is dropped, or copied without changing its identifier, the program still builds and a metric silently goes missing. A number row given the text kind also builds, and leaves the cache with no text getter to call. Please make the build fail, with a message that says what is wrong, when an identifier from 1 to 25 does not have exactly one row, when the end row is not last, or when a row's getter does not fit its kind. The present catalogue must stay as it is.

The catalogue is a constant array whose rows come from two helpers, and the cache walks it until it meets a row of id 0. The helpers guarantee that a row fills one getter and leaves the other null, but that covers only a single row. Whether the rows together cover the identifiers, and whether the kind given to `number` is a number kind at all, rests on the care of whoever edits the list. The identifiers run from 1 to 25 and the array has a fixed size of 26, so too many rows fail to compile, while too few do not.

Two slips therefore get through. Suppose the System Load row is deleted. The remaining rows still fit, the unused last element is filled with zeros, its id is 0, and the walk ends one metric early without complaint. Suppose instead that the System Load row is given the id `SystemMetricProcessorFeatures`. Identifier 24 then has two rows and identifier 25 has none, and this also builds.

The third slip concerns the kind. `number` accepts any `SystemMetricTypeType`, including `SystemMetricText`. A call such as `number(SystemMetricMemory, SystemMetricText, "Memory", &BaseSystem::memory_size)` produces a row with the text kind, a filled `number_getter` and a null `text_getter`. A text metric answers through `text_getter`, so the cache would probably call through a null member pointer, which is undefined behaviour. The mistake is visible in the row itself, so it need not wait until the program runs.

The table is already a `constexpr` array, which means the compiler knows every field of every row. That makes `static_assert` the natural tool: it costs nothing at run time, adds no start-up step and needs no cooperation from the cache. Removing the kind parameter and giving each number kind its own helper would close the third slip, but it would touch every number row and leave missing and repeated identifiers unnoticed. Checking the finished array also covers rows written directly with braces, as the end row is.

I split the check into two small `constexpr` functions and three assertions, so that the message points at the kind of mistake. `each_id_has_one_row` counts the rows for each identifier from `SystemMetricPlatform` to `SystemMetricSystemLoad` and returns false on any count other than 1. With the System Load row deleted, the count for 25 is 0; with the repeated identifier, the count for 24 is 2, so both builds stop. `each_getter_fits_its_kind` requires a text row to have only a text getter and any other row to have only a number getter. For the Memory example `is_text` is true while `text_getter` is null, so it returns false. For the present System Load row `is_text` is true, `text_getter` is set and `number_getter` is null, so it passes.

The end row needs separate treatment. Its kind is `SystemMetricText` and both getters are null, so the getter check has to skip id 0 or it would reject a correct table. Its position matters too: all 25 identifiers could have one row each while the id 0 row sits in the middle, and the walk would then stop early. The second assertion therefore requires element 25 to have id 0. The getters are virtual, and comparing two pointers to virtual member functions gives an unspecified result, but comparing one with `nullptr` is well defined, and that is the only comparison I need.

The rows, their order and the type of the table stay as they are, so the cache gets what it gets today. A successful build is itself the test of the present catalogue, and a reviewer can confirm each message by breaking one row locally. One limit remains: an identifier added after `SystemMetricSystemLoad` is not checked until the loop's upper bound moves. Giving it a row means enlarging the array, and the functions accept only 26 elements, so the compiler will lead the author back to them.

@@ -1,11 +1,43 @@
 /*
  * Builds the constant catalogue that the metric cache walks: one row per metric, in load order,
  * each naming its identifier, display kind, label and one BaseSystem getter. Rows are made by two
- * helpers so each row fills exactly one getter and leaves the other null.
+ * helpers so each row fills exactly one getter and leaves the other null. Checks below the table
+ * stop the build when an identifier does not have exactly one row, the end row is not last, or a
+ * getter does not fit its row's kind.
  */
 #include "system/system_metric_table.h"
 
 namespace {
+
+constexpr bool each_id_has_one_row(const SystemMetricEntry (&table)[26]) {
+    // A forgotten row gives a count of 0, a copied row with its old identifier a count of 2.
+    for (int32_t id = SystemMetricPlatform; id <= SystemMetricSystemLoad; ++id) {
+        int rows = 0;
+        for (const SystemMetricEntry& row : table) {
+            if (row.id == id) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool each_getter_fits_its_kind(const SystemMetricEntry (&table)[26]) {
+    for (const SystemMetricEntry& row : table) {
+        // The end row has no getter and is never called.
+        if (row.id == 0) {
+            continue;
+        }
+        const bool is_text = row.kind == SystemMetricText;
+        if ((row.text_getter != nullptr) != is_text || (row.number_getter != nullptr) == is_text) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr SystemMetricEntry text(SystemMetricType id, const char* name,
                                  std::string (BaseSystem::*getter)() const) {
@@ -16,7 +48,8 @@
 
 constexpr SystemMetricEntry number(SystemMetricType id, SystemMetricTypeType kind, const char* name,
                                    unsigned long long (BaseSystem::*getter)() const) {
-    // The kind chooses how the number is formatted; text_getter stays null.
+    // The kind chooses how the number is formatted; text_getter stays null. SystemMetricText is
+    // not a number kind, and the getter check below the table rejects it.
     return {id, kind, name, getter, nullptr};
 }
 
@@ -60,3 +93,10 @@
     text(SystemMetricSystemLoad, "System Load", &BaseSystem::system_load),
     {static_cast<SystemMetricType>(0), SystemMetricText, "", nullptr, nullptr},
 };
+
+static_assert(each_id_has_one_row(system_metric_table),
+              "each metric identifier must have exactly one row in system_metric_table");
+static_assert(system_metric_table[25].id == 0,
+              "the last row of system_metric_table must be the end row of id 0");
+static_assert(each_getter_fits_its_kind(system_metric_table),
+              "a text metric needs only a text getter, any other metric only a number getter");
